The frame checkout and the command's parameter array fill the same matte settings, but they find their records differently. The checkout searches the record list for every setting. If a setting is missing from that list, it silently gets the input layer's record, so a rendered frame would use zero while the array path still reads the right number. Make both paths read the settings from the one record list. A listed parameter that no setting takes, or a key colour absent from the list, should fail with the invalid-index code. With today's list, values, colour order and returned codes must stay the same.

I start from FillValues, which is shared by ReadFromParams and Checkout. It names each parameter by its index, for example kParamSelect or kParamStop, and asks the `at` callable for the matching record. That works directly for ReadFromParams, because the array a command carries is ordered by parameter index, so `at` is just `*params[i]`.

Checkout is different. Its `records` array follows the order of kRecordIndex, which is not the order of the parameter indexes: kParamLanguage is index 1 but stands last in the list. So Checkout has to translate each index back into a position, and its `at` lambda does this with a linear scan over kRecordIndex for each of the nineteen settings and again for the two colours.

The scan itself is cheap, so its cost is not my reason to act. The problem is its last line, `return records[0]`. An index that is not in the list yields the input layer's record. That record has no popup or slider value, and PF_ParamDef keeps the members that are not of its own kind at zero, so the setting reads as zero and nothing complains.

A concrete case shows why this matters. Suppose a later change loses kParamStop from the list, while the host holds 100 in that slider. ReadFromParams does not consult the list, so it computes 100 / 100.0 and gives `stop` the value 1.0. Checkout falls back to the layer's record, computes 0 / 100.0 and gives 0.0. The user interface code and the mask maker would then probably disagree about the same project, and no error would point at the list.

The list is complete today, so no present frame suffers from this. What I want to remove is the arrangement in which the list governs one path, the named indexes govern the other, and a mismatch hides behind a plausible zero.

The direct way is to turn the loop around. FillValues walks the positions of kRecordIndex and switches on the parameter index found there, and each case stores one field. The `at` callable now takes a position r. For Checkout that is simply `records[r]`, and for ReadFromParams it is `*params[kRecordIndex[r]]`. The reverse search disappears, and the fallback to the layer's record goes with it.

I considered keeping the search and only making its last line throw. That would catch the missing entry in Checkout, but ReadFromParams would still bypass the list, so the two paths could still read different sets. I also considered a table that pairs each index with a member pointer and a conversion. The fields need five kinds of treatment: popup value, plain double, percent, rounded number and range-limited count. Such a table would need several member-pointer types or a set of function templates, and it would repeat the order already written in kRecordIndex. A switch says the same thing in plain code.

Two kinds of mismatch can be reported at once. A listed index without a case reaches `default`, which throws PF_Err_INVALID_INDEX through the existing Throw helper. The parameter kParamMakeKeyframe is listed on purpose although no field takes it, so it gets an explicit empty case and does not trip that check. The case also never calls `at`, so ReadFromParams still does not touch that element of the array, just as it does not touch it now.

The opposite mistake, a case whose index is not listed, cannot be seen from inside the loop. For a popup or slider the field then keeps whatever it held, which is zero in a fresh object. I accept this because both paths now behave alike, so a test that fills the values from an array would expose the gap as readily as one that checks out a frame. For the two colours I can do better, since the pass has to find them anyway.

The colours need care because they go through the host's colour suite, and the callers differ in when they may ask it. ReadFromParams reads them right after the fill, while Checkout does so only if `err` is still PF_Err_NONE. I therefore do not read them inside the switch. FillValues returns a small ColorRecords with pointers to the two records, and the callers pass it to a common ReadColors when they are ready. If either pointer is null, ReadColors throws the same invalid-index code.

ReadColors keeps the present order and reporting. The Auto Clip colour comes first, and its failure is returned before the Mask Maker colour is tried. A failure of the Mask Maker colour is not reported: both callers discard that result today, and I leave it so because changing it would be a separate decision. ReadFromParams ignores the returned code, as it does now, and a colour that does not arrive leaves its field as it was.

Conversions move over unchanged, and two inputs show it. A vertex count of 1e300 goes through RoundedCount with kVertexCountRange and gives 100 under both arrangements, since the range ends there. A start slider of 25 becomes 0.25 in both. The Auto Clip object count and the frame step keep the plain Rounded, so 2.6 still gives 3 and an out-of-range number is still not limited to a slider range there.

Failed checkouts also have to behave as before. Checkout fills the values even when `err` is set, and it does so from whatever stands in `records`. I keep filling from every position, without skipping the ones the host refused, so the fields end up as they do now. The layer field joins the switch under kParamLayer, which replaces the separate `inputLayer` assignment in each caller. The new throws can only come after bCheckedOut is set in Checkout, and the comment there already promises that what came is checked in when a later step throws.

A test should give every parameter a distinct value, read it once through ReadFromParams and once through Checkout, and compare the two sets field by field, colours included. It should also pin that a failing Auto Clip colour returns its code and leaves the Mask Maker colour unread. The two invalid-index throws cannot be reached with the list as it stands, so I would leave them to review instead of bending the constant list for a test. A comment above kRecordIndex states the rule for whoever adds the next parameter.

@@ -17,30 +17,50 @@
     return Rounded(std::isnan(v) ? range.dflt : std::clamp(v, range.min, range.max));
 }
 
-// Popup, slider and count fields common to a checkout and a parameter array;
-// `at(index)` gives the parameter record of an index. The colours are read by
-// the callers, which differ in when they may.
+// Where a pass over the record list met the two key colours; null when it did not.
+struct ColorRecords {
+    const PF_ParamDef* keyColor = nullptr;
+    const PF_ParamDef* mmKeyColor = nullptr;
+};
+
+// Fills the layer, popup, slider and count fields from the parameters that
+// kRecordIndex lists, for a checkout and a parameter array alike; `at(r)` gives
+// the parameter record for position r of that list. The colours are only
+// located here: the callers differ in when they may read them.
 template <class At>
-void FillValues(MatteParamValues& v, At at) {
-    v.select = at(kParamSelect).u.pd.value;
-    v.view = at(kParamView).u.pd.value;
-    v.matting = at(kParamMatting).u.pd.value;
-    v.blockSize = at(kParamBlockSize).u.fs_d.value;
-    v.keyingThreshold = at(kParamKeyingThreshold).u.fs_d.value;
-    v.screenArea = at(kParamScreenArea).u.fs_d.value;
-    v.fgObjectCount = Rounded(at(kParamFgObjectCount).u.fs_d.value);
-    v.expandMask = at(kParamExpandMask).u.fs_d.value;
-    v.mmView = at(kParamMmView).u.pd.value;
-    v.mmBlockSize = at(kParamMmBlockSize).u.fs_d.value;
-    v.mmKeyingThreshold = at(kParamMmKeyingThreshold).u.fs_d.value;
-    v.mmScreenArea = at(kParamMmScreenArea).u.fs_d.value;
-    v.mmFgObjectCount = RoundedCount(at(kParamMmFgObjectCount).u.fs_d.value, kFgObjectCountRange);
-    v.mmExpandMask = at(kParamMmExpandMask).u.fs_d.value;
-    v.vertexCount = RoundedCount(at(kParamVertexCount).u.fs_d.value, kVertexCountRange);
-    v.start = at(kParamStart).u.fs_d.value / 100.0;
-    v.stop = at(kParamStop).u.fs_d.value / 100.0;
-    v.frameStep = Rounded(at(kParamFrameStep).u.fs_d.value);
-    v.language = at(kParamLanguage).u.pd.value;
+ColorRecords FillValues(MatteParamValues& v, At at) {
+    ColorRecords colors;
+    for (int r = 0; r < CMortavineParams::kRecordCount; ++r) {
+        switch (CMortavineParams::kRecordIndex[r]) {
+            case kParamLayer: v.inputLayer = at(r).u.ld; break;
+            case kParamSelect: v.select = at(r).u.pd.value; break;
+            case kParamView: v.view = at(r).u.pd.value; break;
+            case kParamMatting: v.matting = at(r).u.pd.value; break;
+            case kParamKeyColor: colors.keyColor = &at(r); break;
+            case kParamBlockSize: v.blockSize = at(r).u.fs_d.value; break;
+            case kParamKeyingThreshold: v.keyingThreshold = at(r).u.fs_d.value; break;
+            case kParamScreenArea: v.screenArea = at(r).u.fs_d.value; break;
+            case kParamFgObjectCount: v.fgObjectCount = Rounded(at(r).u.fs_d.value); break;
+            case kParamExpandMask: v.expandMask = at(r).u.fs_d.value; break;
+            case kParamMmView: v.mmView = at(r).u.pd.value; break;
+            case kParamMmKeyColor: colors.mmKeyColor = &at(r); break;
+            case kParamMmBlockSize: v.mmBlockSize = at(r).u.fs_d.value; break;
+            case kParamMmKeyingThreshold: v.mmKeyingThreshold = at(r).u.fs_d.value; break;
+            case kParamMmScreenArea: v.mmScreenArea = at(r).u.fs_d.value; break;
+            case kParamMmFgObjectCount:
+                v.mmFgObjectCount = RoundedCount(at(r).u.fs_d.value, kFgObjectCountRange);
+                break;
+            case kParamMmExpandMask: v.mmExpandMask = at(r).u.fs_d.value; break;
+            case kParamVertexCount: v.vertexCount = RoundedCount(at(r).u.fs_d.value, kVertexCountRange); break;
+            case kParamMakeKeyframe: break;  // listed, but no field takes it
+            case kParamStart: v.start = at(r).u.fs_d.value / 100.0; break;
+            case kParamStop: v.stop = at(r).u.fs_d.value / 100.0; break;
+            case kParamFrameStep: v.frameStep = Rounded(at(r).u.fs_d.value); break;
+            case kParamLanguage: v.language = at(r).u.pd.value; break;
+            default: Throw(PF_Err_INVALID_INDEX);  // the list and the cases above disagree
+        }
+    }
+    return colors;
 }
 
 // A colour parameter as floats; the host's code (and `out` untouched) when its call fails.
@@ -50,8 +70,21 @@
     out = {f.alpha, f.red, f.green, f.blue};
     return PF_Err_NONE;
 }
+
+// Both key colours of a pass. The Mask Maker colour is read only after the Auto
+// Clip one came through; only the Auto Clip colour's failure is returned.
+PF_Err ReadColors(const PF_ColorParamSuite1* suite, PF_InData* in_data, const ColorRecords& colors,
+                  MatteParamValues& v) {
+    if (!colors.keyColor || !colors.mmKeyColor) Throw(PF_Err_INVALID_INDEX);
+    if (PF_Err err = ReadColor(suite, in_data, *colors.keyColor, v.keyColor)) return err;
+    ReadColor(suite, in_data, *colors.mmKeyColor, v.mmKeyColor);
+    return PF_Err_NONE;
+}
 }  // namespace
 
+// The one list that Checkout and ReadFromParams both follow: a parameter is read
+// when it stands here and has its case in FillValues. The layer stays first,
+// since Checkout takes it apart from the rest.
 const A_long CMortavineParams::kRecordIndex[kRecordCount] = {
     kParamLayer,       kParamSelect,        kParamView,           kParamMatting,
     kParamKeyColor,    kParamBlockSize,     kParamKeyingThreshold, kParamScreenArea,
@@ -82,11 +115,10 @@
     if (!pInData || !pInData->pica_basicP) Throw(PF_Err_BAD_CALLBACK_PARAM);
     SuiteHandler suites(pInData->pica_basicP);
     auto* color = suites.Acquire<PF_ColorParamSuite1>(kPFColorParamSuite, kPFColorParamSuiteVersion1);
-    values.inputLayer = params[kParamLayer]->u.ld;
-    FillValues(values, [&](A_long i) -> const PF_ParamDef& { return *params[i]; });
-    // The Mask Maker colour is read only after the Auto Clip one came through.
-    if (ReadColor(color, pInData, *params[kParamKeyColor], values.keyColor) == PF_Err_NONE)
-        ReadColor(color, pInData, *params[kParamMmKeyColor], values.mmKeyColor);
+    const ColorRecords colors =
+        FillValues(values, [&](int r) -> const PF_ParamDef& { return *params[kRecordIndex[r]]; });
+    // A colour that does not come leaves its field as it was.
+    ReadColors(color, pInData, colors, values);
     bCheckedOut = 0;
     bLayerValid = 0;
 }
@@ -123,17 +155,11 @@
     // From here on whatever came is checked in, also when a later step throws.
     bCheckedOut = 1;
 
-    auto at = [&](A_long index) -> const PF_ParamDef& {
-        for (int r = 0; r < kRecordCount; ++r)
-            if (kRecordIndex[r] == index) return records[r];
-        return records[0];
-    };
-    values.inputLayer = records[0].u.ld;
-    FillValues(values, at);
+    // Records that did not come are zeroed and fill their fields as such.
+    const ColorRecords colors = FillValues(values, [&](int r) -> const PF_ParamDef& { return records[r]; });
     if (err == PF_Err_NONE) {
         auto* color = suites.Acquire<PF_ColorParamSuite1>(kPFColorParamSuite, kPFColorParamSuiteVersion1);
-        err = ReadColor(color, pInData, at(kParamKeyColor), values.keyColor);
-        if (err == PF_Err_NONE) ReadColor(color, pInData, at(kParamMmKeyColor), values.mmKeyColor);
+        err = ReadColors(color, pInData, colors, values);
     }
     layerMissing = withLayer && !bLayerValid;
     return err;
